The signal match benchmark states its one defect twice: once as spec text for the synthetic site, and again as hand-typed depths and a ratio for the forward run's pile. Changing one leaves the other behind without any warning, although the comment calls it the same pile. The timing in the loop is also awkward, with three clock readings whose differences are added up some lines later. Please state the defect in one place for both piles, and make it plain what each total measures. The benchmark's name, counters, error messages and workload should stay as they are.

The benchmark compares a signal match with one forward run of the pile model, and the comment on the forward run says it uses the same pile. The code only partly keeps that promise. Length and wave speed come from truth[0], so they follow the site, but the defect is written out twice. The site gets it as the text "1:5:neck:0.7" through ParseDefectSpec, and the forward run's pile gets it as a zone with the literals 5.0, 6.0 and 0.7. Nothing connects the two.

If someone changes the text to "1:7:neck:0.5", the record then comes from a pile with a neck at 7 m and ratio 0.5, while the forward run still models 5.0 to 6.0 m at 0.7. The benchmark compiles and runs without complaint. The cost of a forward run probably hardly moves, because the comment says it follows the length, the speed and the record, but the description of the workload becomes false. That is the real weakness here: a reader cannot trust that the two piles match without comparing a string with three numbers.

I want one DefectSpec constant, kNeck, that both sides read. The site pushes it straight into o.defects, which already holds that type, so the text form and the unchecked dereference of the parser's optional both go away. The forward run builds its zone from kNeck.depth, kNeck.depth + kNeckLength and kNeck.ratio. With the present values this gives 5.0, 6.0 and 0.7, exactly the zone it has now. With depth 7.0 and ratio 0.5 it gives 7.0, 8.0 and 0.5, and the site receives the same depth and ratio.

The code also suggests taking the zone from the truth record, since length and speed already come from there. I decide against it because TruthDefect holds floats, so 0.7 would come back as the nearest float widened to double, and the forward run's input would change slightly. The length of the stretch is the one value that DefectSpec does not carry, because the site builder picks the usual length for each kind. I keep today's 1 m as kNeckLength beside the defect. It is probably the builder's length for a neck too, but that still has to be checked, and this change does not depend on it.

The setup of the forward pile moves into ForwardPile, which takes the truth point. The shaft damping is still computed after length and wave speed are set, which matters because Impedance() uses the wave speed and the damping is divided by the length. The comment about what the cost follows moves with the setup, because it explains why the soil there need not match the site's.

The timing has a similar readability problem. The loop reads the clock into t0, t1 and t2, and only after the error check does it add t1 - t0 to match and t2 - t1 to forward. A reader has to pair the names with the calls. With a small template, CpuSecondsOf, that runs a callable between two readings of ThreadCpuSeconds, each total stands on the same line as the work it measures. It keeps the thread CPU clock, so if the match takes 0.9 s and the forward run 0.0003 s, the totals grow by 0.9 and 0.0003 as they do now.

Two details of the loop shift slightly. The match result is now declared before the timed call and assigned inside it, so the measured time includes moving a MatchResult, which is negligible beside a whole fit. The totals are also increased before result.ok() is checked rather than after. That has no visible effect, because a failed fit still calls SkipWithError with the same message and returns from the function at once, so those totals are never used. The match still runs before the forward run in each iteration.

No new test is called for, since this is a benchmark and its workload is meant to stay the same. What deserves checking is that parsing "1:5:neck:0.7" yields pile 1, depth 5.0, Neck and 0.7, which the documented PILE:DEPTH:TYPE:RATIO form implies. Then the site is built from the same options as today, and fit_runs should come out unchanged.

@@ -14,6 +14,29 @@
 
 using namespace tav;
 
+// The one defect, in the site's pile and in the forward run's alike.
+constexpr synth::DefectSpec kNeck{1, 5.0, synth::DefectKind::Neck, 0.7};
+constexpr double kNeckLength = 1.0;  // m
+
+// The site's pile for the forward run: its cost follows the length, the
+// speed and the record, not the soil.
+synth::PileParams ForwardPile(const synth::TruthPoint& truth) {
+    synth::PileParams pile;
+    pile.length = truth.pileLength;
+    pile.waveSpeed = truth.waveSpeed;
+    pile.zones.push_back({kNeck.depth, kNeck.depth + kNeckLength, kNeck.ratio});
+    pile.shaftDamping = 0.5 * pile.Impedance() / pile.length;
+    return pile;
+}
+
+// The CPU time (s) this thread spends on work.
+template <typename Work>
+double CpuSecondsOf(const Work& work) {
+    const double start = bench::ThreadCpuSeconds();
+    work();
+    return bench::ThreadCpuSeconds() - start;
+}
+
 void BM_SignalMatch1024(benchmark::State& state) {
     synth::SiteOptions o;
     o.piles = 1;
@@ -21,7 +44,7 @@
     o.seed = 5;
     o.samples = 1024;
     o.sensor = synth::SensorChoice::Acceleration;
-    o.defects.push_back(*synth::ParseDefectSpec("1:5:neck:0.7"));
+    o.defects.push_back(kNeck);
     CTAV_AnalyserDoc doc;
     std::vector<synth::TruthPoint> truth;
     if (!synth::BuildSite(o, doc, truth).empty()) {
@@ -29,13 +52,7 @@
         return;
     }
     const auto& tp = doc.points[0];
-    // The same pile for the forward run: its cost follows the length, the
-    // speed and the record, not the soil.
-    synth::PileParams pile;
-    pile.length = truth[0].pileLength;
-    pile.waveSpeed = truth[0].waveSpeed;
-    pile.zones.push_back({5.0, 6.0, 0.7});
-    pile.shaftDamping = 0.5 * pile.Impedance() / pile.length;
+    const synth::PileParams pile = ForwardPile(truth[0]);
     synth::HammerBlow blow;
     synth::RecordOptions ro;
     ro.samples = o.samples;
@@ -44,17 +61,13 @@
     double match = 0.0, forward = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        const double t0 = bench::ThreadCpuSeconds();
-        const auto result = MatchSignal(tp);
-        const double t1 = bench::ThreadCpuSeconds();
-        benchmark::DoNotOptimize(synth::HeadSignal(pile, blow, ro));
-        const double t2 = bench::ThreadCpuSeconds();
+        MatchResult result;
+        match += CpuSecondsOf([&] { result = MatchSignal(tp); });
+        forward += CpuSecondsOf([&] { benchmark::DoNotOptimize(synth::HeadSignal(pile, blow, ro)); });
         if (!result.ok()) {
             state.SkipWithError("the record could not be fitted");
             return;
         }
-        match += t1 - t0;
-        forward += t2 - t1;
         runs = result.forwardRuns;
     }
     const auto n = static_cast<double>(state.iterations());
